The publishing stream tests claim to cover every kind of cancel, but they only cancel through the page's own command. The shell also ends runs by itself: sign-out cancels the running publish, and shutdown closes publishing and drops the waiting entries. Neither is exercised against a live stream here. Please cover both: the ended run must announce no cancel, error or finish, the queue must go on after a sign-out, and nothing may start after a shutdown, including one that falls in the pause before a queued run. A mistake here would show users false messages or publish while the shell stops.

The comment at the top of the file promises "every kind of cancel", and that is more than the file delivers. A publish can end early in more ways than the page's cancel command. The scheduler also has `cancel_running`, which belongs to sign-out, and `close`, which belongs to shutdown. The only use of `close` around these tests is in the fixture's `TearDown`, where its result is thrown away, so a wrong result from it would pass unnoticed.

These two endings have a different contract from the page's cancel. A cancel from the page is answered with a `publish:cancelled` event for that task. The scheduler's own description says that sign-out and shutdown cancel the running publish without an event. If a closed connection were mistaken for a broken one, the user would get an error message for something the shell did on purpose. That is the most likely regression, and I want it pinned.

The two endings also differ from each other in what happens to the queue. `cancel_running` touches only the run in the slot, so an entry that waits behind it should still get its turn. `close` empties the queue and returns the ids that waited, front to back. After that, `start` has a `Closed` result of its own. One test per ending keeps these opposite expectations apart.

There is a third situation that deserves its own test. Between two runs the runner pauses for 2 s, and `take_next` reserves the slot before that pause. During the pause the next entry is neither waiting nor connected. A shutdown at that moment cannot find it in the queue, so only the cancelled reservation stops it from starting. An implementation that closed the scheduler, cleared the queue and cancelled only a connected run would pass the simpler shutdown test and fail this one.

I call the scheduler directly instead of going through a sign-out or exit command. Those commands probably do other work as well, such as clearing the user record or stopping the services, and a failure there would blur what this file is about. The runs themselves are still started with `publish`, so the stream, the stand-in and the events are all real. Whether the commands call these operations at the right moment is a separate question.

All three tests need a run that stays connected until somebody ends it. Three existing tests already build exactly that script by spelling out one progress block with the end "hold". Adding three more copies would make six, so I give the script a name, `held_plan`, and use it in the old places too. The value is the same: one text piece `event: progress\ndata: {}\n\n` and `"end": "hold"`. The stand-in therefore receives what it receives today in those tests.

`PublishStream` is at present only an alias for `StreamTest`. I turn it into a small derived class, because two helpers are shared by the new tests and one of them needs the fixture's protected members. The suite keeps its name, so existing test filters still select the same tests. I prefer this to extending the shared fixture, since that header probably serves other stream tests which have no use for a publishing helper.

The first helper, `expect_no_end_announced`, looks for `publish:cancelled`, `publish:error` and `publish:finished` for one task and requires that there are none. I considered comparing the whole list of event names for the ended run, but that would also fix details of the start which are not the point here. For the entries that never ran I do compare the whole list, because there the absence of anything further is exactly the claim.

Take the sign-out test with content 1 running and content 2 waiting. Before anything starts, `cancel_running` returns false. Once the first stream is connected it returns true, and the first task gets none of the three ending events. The second task goes through `publish:task-created`, `publish:queued`, `publish:queue-started`, `publish:connected` and `publish:finished`. The stand-in's records must then read open, close, open, close. Checking that record 1 is a close and record 2 an open shows that the slot was not handed over while the first connection still stood.

Now take the shutdown test with content 1 running and contents 2 and 3 waiting. `close` must return the ids of 2 and 3 in that order, and `waiting_ids` must be empty afterwards. Both waiting tasks keep exactly two events, `publish:task-created` and `publish:queued`. The stand-in sees a single request. With the present lines none of these results is looked at, so a `close` that returned the ids in reverse, or that left an entry behind, would go unnoticed here.

For a start after the shutdown I ask the scheduler with an empty `QueuedPublish` and compare the result's kind with `Closed`. Going through `start_publish` would be closer to the page, but I do not know the text that the command gives in that case, and a guessed text has no place in a test. An empty entry is harmless, because a closed scheduler must not take it whatever it holds.

Proving that nothing starts needs some care with time. Checking straight after `close` would prove little, because a faulty runner would still be sitting in its 2 s pause. The second helper, `wait_past_pause`, sleeps for 2500 ms, which leaves 500 ms of margin. A fixed sleep is not elegant, but there is no event to wait for when the expected outcome is silence. In the plain shutdown test the sleep begins only after the first stream's close has been noted, so the pause is covered from its start.

To hit the pause in the third test I do not sleep. The slot is reserved before the pause, so I poll until `running_id` equals the waiting task's id. That is the exact state I need, and the polling interval of 20 ms is tiny compared with 2 s. `close` must then return an empty list, because the reserved entry no longer waits. The first run in this test is cancelled by the page, so it still gets its one `publish:cancelled`, which contrasts nicely with the silent endings.

The fixture calls `close` again in `TearDown` after the two shutdown tests have already called it. By then the queue is empty and no run should hold the slot, so the second call has nothing left to do. Finally, the comment at the top has to say what the file really covers: the cancels that the page asks for, and the runs that the shell ends by itself at sign-out and shutdown. The cost is a few seconds of extra test time, which seems fair for behaviour that would otherwise only fail in front of a user.

@@ -1,5 +1,6 @@
 // Publishing through the shell's commands against the backend stand-in: the
-// stream's events, its failures, the queue and every kind of cancel.
+// stream's events, its failures, the queue, the cancels that the page asks for
+// and the runs that the shell ends by itself at sign-out and shutdown.
 #include <signal.h>
 
 #include "stream_fixture.hpp"
@@ -22,7 +23,22 @@
 // "hold" keeps it open after the last piece.
 json plan(json pieces, const std::string& end = "close") { return {{"pieces", std::move(pieces)}, {"end", end}}; }
 
-using PublishStream = StreamTest;
+// A stream that connects, sends one event and then stays open until somebody ends it.
+json held_plan() { return plan({text("event: progress\ndata: {}\n\n")}, "hold"); }
+
+class PublishStream : public StreamTest {
+ protected:
+  // For a run that the shell ended by itself: the page is told of no cancel, no failure and no
+  // finish.
+  void expect_no_end_announced(const std::string& task) {
+    for (const char* name : {"publish:cancelled", "publish:error", "publish:finished"})
+      EXPECT_TRUE(events(name, task).empty()) << name;
+  }
+
+  // The runner pauses 2 s before a queued run. No event tells that nothing was started, so this
+  // waits until a wrong start would have shown.
+  static void wait_past_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+};
 
 // One stream carries eight blocks: CRLF line ends, a blank line split in its middle, a block
 // without a name, one without data and a finish spread over two data lines. The heartbeat is
@@ -170,7 +186,7 @@
 TEST_F(PublishStream, SevenStartsWhileOneRunsAndEveryCancelOfTheQueue) {
   // The only plan is held open, so the first run keeps the slot until it is cancelled; the next
   // run gets a stream that finishes.
-  start_backend({{"publish", {plan({text("event: progress\ndata: {}\n\n")}, "hold")}}});
+  start_backend({{"publish", {held_plan()}}});
   std::string running = publish(1);
   // The later cancel is meant to hit a run that is already reading, so the connection must stand
   // first.
@@ -261,7 +277,7 @@
 TEST_F(PublishStream, TwoStartsAtOnceGiveOneRunAndOneWaiting) {
   // The held stream keeps whichever start wins in the slot, so the other is still waiting when the
   // events are counted. Either may win, so no check names one.
-  start_backend({{"publish", {plan({text("event: progress\ndata: {}\n\n")}, "hold")}}});
+  start_backend({{"publish", {held_plan()}}});
   std::pair<bool, json> a, b;
   std::thread t1([&] {
     a = invoke("start_publish", {{"contentType", "article"}, {"contentId", 1}, {"request", request_body()}});
@@ -279,7 +295,7 @@
 }
 
 TEST_F(PublishStream, AStandInKilledMidStreamEndsTheRunAndTheQueueDrains) {
-  start_backend({{"publish", {plan({text("event: progress\ndata: {}\n\n")}, "hold")}}});
+  start_backend({{"publish", {held_plan()}}});
   std::string running = publish(1);
   ASSERT_TRUE(wait_for("publish:connected", running));
   std::string next = publish(2);
@@ -299,6 +315,63 @@
   ASSERT_EQ(next_errors.size(), 1u);
   EXPECT_TRUE(next_errors[0]["message"].get<std::string>().starts_with("SSE 连接失败: ")) << next_errors[0];
   EXPECT_TRUE(sh.state().publishes.waiting_ids().empty());
+}
+
+TEST_F(PublishStream, ASignOutEndsTheRunSilentlyAndTheQueueGoesOn) {
+  start_backend({{"publish", {held_plan()}}});
+  EXPECT_FALSE(sh.state().publishes.cancel_running()) << "nothing runs yet";
+  std::string running = publish(1);
+  ASSERT_TRUE(wait_for("publish:connected", running));
+  std::string next = publish(2);
+  EXPECT_TRUE(sh.state().publishes.cancel_running());
+  // Only the run in the slot is ended; the waiting one takes its usual course.
+  ASSERT_TRUE(wait_for("publish:finished", next));
+  expect_no_end_announced(running);
+  EXPECT_EQ(names_for(next),
+            (std::vector<std::string>{"publish:task-created", "publish:queued", "publish:queue-started",
+                                      "publish:connected", "publish:finished"}));
+  // Open and close of both runs, the first closed before the second opens.
+  ASSERT_TRUE(Shell::eventually([&] { return streams("publish").size() == 4u; }));
+  auto s = streams("publish");
+  EXPECT_EQ(s[1]["event"], "close");
+  EXPECT_EQ(s[2]["event"], "open");
+}
+
+TEST_F(PublishStream, AShutdownEndsTheRunSilentlyAndEmptiesTheQueue) {
+  start_backend({{"publish", {held_plan()}}});
+  std::string running = publish(1);
+  ASSERT_TRUE(wait_for("publish:connected", running));
+  const std::vector<std::string> waiting = {publish(2), publish(3)};
+  EXPECT_EQ(sh.state().publishes.close(), waiting) << "the waiting ids, front to back";
+  EXPECT_TRUE(sh.state().publishes.waiting_ids().empty());
+  EXPECT_EQ(sh.state().publishes.start(shell::QueuedPublish{}).kind, shell::PublishScheduler::Started::Kind::Closed);
+  // The connection is closed and the slot freed, as after any other cancel.
+  ASSERT_TRUE(Shell::eventually([&] { return streams("publish").size() == 2u; }));
+  ASSERT_TRUE(Shell::eventually([&] { return !sh.state().publishes.is_running(); }));
+  wait_past_pause();
+  expect_no_end_announced(running);
+  for (const auto& id : waiting) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(names_for(id), (std::vector<std::string>{"publish:task-created", "publish:queued"}));
+  }
+  EXPECT_EQ(requests("/sse/").size(), 1u) << "no waiting entry was sent";
+}
+
+TEST_F(PublishStream, AShutdownInThePauseStartsNothing) {
+  start_backend({{"publish", {held_plan()}}});
+  std::string running = publish(1);
+  ASSERT_TRUE(wait_for("publish:connected", running));
+  std::string next = publish(2);
+  EXPECT_TRUE(invoke("cancel_publish", {{"taskId", running}}).first);
+  // The slot is reserved for the next run before the pause, so its id there marks the pause.
+  ASSERT_TRUE(Shell::eventually([&] { return sh.state().publishes.running_id() == next; }));
+  EXPECT_TRUE(sh.state().publishes.close().empty()) << "a reserved entry waits no longer";
+  wait_past_pause();
+  ASSERT_TRUE(Shell::eventually([&] { return !sh.state().publishes.is_running(); }));
+  EXPECT_EQ(names_for(next), (std::vector<std::string>{"publish:task-created", "publish:queued"}));
+  // The page's own cancel is still announced, unlike the shutdown.
+  EXPECT_EQ(events("publish:cancelled", running).size(), 1u);
+  EXPECT_EQ(requests("/sse/").size(), 1u) << "the reserved entry was not sent";
 }
 
 TEST_F(PublishStream, ArgumentsAreCheckedBeforeTheBackendRecord) {
